The encoder tests leave gaps around multi-byte UTF-8. They do not check the first and last code points of the two-, three- and four-byte ranges, the neighbours of the surrogate range, overlong three- and four-byte forms, or a multi-byte sequence at varying offsets in long plain text. They also do not check that encoding stops at the end of a view when the buffer continues, or how arrays treat non-ASCII and malformed elements. Please cover these cases with exact expected output, because a mistake there would silently corrupt user text or emit invalid JSON. The encoder itself should not change.

The header describes this as the encoder of every JSON document the service writes, and it promises two things about non-ASCII text. U+2028 and U+2029 are escaped, and each byte that is not valid UTF-8 becomes \ufffd. Other valid multi-byte text should therefore pass through unchanged. The table already has a good sample of these rules, but a sample from the middle of a range says little about its limits, and a UTF-8 decoder is mostly range checks.

On the valid side, the table has U+202A just above the two line separators and U+FFFD as a real character. I want the edges as well: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. U+D7FF and U+E000 sit on either side of the surrogates, so they catch a decoder that rejects too much after the lead byte \xed. U+2027 completes the pair of neighbours around the line separators. All of these are well-formed UTF-8, so the expected output is the input between quotes.

On the malformed side, the table has an encoded surrogate, a value above U+10FFFF and a sequence cut off at the end. I add the largest overlong form for two, three and four bytes, because each of them is one step below a valid first code point. For example, \xe0\x9f\xbf would decode to U+07FF if the minimum were not enforced, and the rule of one replacement per byte gives three \ufffd. The lead byte \xf5 gets a case too, since no valid sequence starts with it. Finally, \xe2\x82\xc3\xa9 must give two replacements and then a raw \xc3\xa9, which shows that the decoder resumes at the right byte after a failure.

The existing cut-off case is weaker than it looks. Its input \xe2\x80 is a string literal, so the byte behind the view is the terminating NUL. A decoder that read one byte too far would find 0x00, reject the sequence and still produce two \ufffd, so the test would pass. If I take a two-byte view over \xe2\x82\xac instead, the byte behind the view is \xac, which completes the sequence. The same faulty decoder would then write the raw three-byte character, while the correct result remains two \ufffd. This case therefore detects the over-read by its value, without relying on a sanitizer.

The same concern applies to plain text. The encoder probably scans plain text in blocks of eight bytes, so the bytes left after the last full block deserve attention. I build a run of the letter a for each length from 0 to 24, put bytes that would need escaping directly behind it, and encode only the run. The result must be the run in quotes. Trying every length in that range covers each possible remainder modulo eight, including an empty view in front of a non-empty buffer.

Block scanning also matters for sequences that cross a block boundary. The table inputs near these places are only a few bytes long, so they exercise few offsets. I therefore insert each of six sequences at every offset from 0 to 24 in a run of 24 letters. Three are valid sequences of two, three and four bytes, two are the line separators, and one is a four-byte sequence missing its last byte. A separate test suits this better than more table rows, because the expected string has to be built from the offset. The failure message names both the sequence and the offset, so a failure points directly to the alignment that breaks.

For arrays, the present test encodes an empty list and then the elements a and b>, which are both ASCII. The interesting new case is a character split over two elements: \xe2\x82 followed by \xac. Neither element is valid alone, so the output must be ["\ufffd\ufffd","\ufffd"]. I also encode an empty element, a word with an accented letter and a U+2028 element in one list, which pins the comma placement around an empty string as well as the escaping.

I considered comparing the encoder with a small reference encoder written in the test, over generated inputs. That would cover more inputs, but a second decoder can contain the same boundary mistakes, and its failures are harder to read. Literal expectations at the limits are shorter and can be checked by hand against the UTF-8 ranges.

Nothing outside the tests has to change. The expectations follow from the header's rules and the existing replacement convention, so I expect the encoder to meet them as it stands, though that still has to be confirmed by running them. One detail needs care while writing the literals: a hex escape in C++ absorbs any hex digit that follows it, so I join the sequences to the letter a at run time and not inside one literal.

@@ -29,6 +29,13 @@
        R"("a\u2028b\u2029")"},
       {"\xe2\x80\xaa", "\"\xe2\x80\xaa\""},  // U+202A is not a line separator
       {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},  // a real U+FFFD stays raw
+      {"\xe2\x80\xa7", "\"\xe2\x80\xa7\""},  // nor is U+2027 a line separator
+      // The first and last code point of each multi-byte length stay raw.
+      {"\xc2\x80\xdf\xbf", "\"\xc2\x80\xdf\xbf\""},                                  // U+0080, U+07FF
+      {"\xe0\xa0\x80\xef\xbf\xbf", "\"\xe0\xa0\x80\xef\xbf\xbf\""},                  // U+0800, U+FFFF
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
+      // So do U+D7FF and U+E000, the neighbours of the surrogates.
+      {"\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},
       // Each byte that does not start a valid sequence is one replacement.
       {"\xff", R"("\ufffd")"},
       {"a\x80z", R"("a\ufffdz")"},
@@ -37,6 +44,13 @@
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},            // UTF-8 encoded surrogate
       {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // above U+10FFFF
       {"\xe2\x80", R"("\ufffd\ufffd")"},                      // cut off at the end
+      {"\xc1\xbf", R"("\ufffd\ufffd")"},                      // overlong U+007F
+      {"\xe0\x9f\xbf", R"("\ufffd\ufffd\ufffd")"},            // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},  // overlong U+FFFF
+      {"\xf5\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // never a lead byte
+      {"\xe2\x82\xc3\xa9", "\"\\ufffd\\ufffd\xc3\xa9\""},     // cut short by a valid one
+      // The byte behind the view's end does not complete the sequence.
+      {std::string_view("\xe2\x82\xac", 2), R"("\ufffd\ufffd")"},
   };
   for (auto [in, want] : cases)
     EXPECT_EQ(encoded(in), want) << "input " << testing::PrintToString(std::string(in));
@@ -63,10 +77,40 @@
   EXPECT_EQ(encoded(plain), "\"" + plain + "\"");
 }
 
+TEST(appendString, HandlesAMultiByteSequenceAtEveryPositionOfALongRun) {
+  // A sequence may straddle two eight-byte blocks; it must still be read as a whole.
+  const std::pair<std::string, std::string> sequences[] = {
+      {"\xc3\xa9", "\xc3\xa9"},
+      {"\xe2\x82\xac", "\xe2\x82\xac"},
+      {"\xf0\x9f\x90\x9b", "\xf0\x9f\x90\x9b"},
+      {"\xe2\x80\xa8", "\\u2028"},
+      {"\xe2\x80\xa9", "\\u2029"},
+      {"\xf0\x9f\x90", "\\ufffd\\ufffd\\ufffd"},  // cut short
+  };
+  for (const auto& [seq, want] : sequences) {
+    for (std::size_t pos = 0; pos <= 24; ++pos) {
+      const std::string before(pos, 'a');
+      const std::string after(24 - pos, 'a');
+      EXPECT_EQ(encoded(before + seq + after), "\"" + before + want + after + "\"")
+          << "sequence " << testing::PrintToString(seq) << " at " << pos;
+    }
+  }
+}
+
 TEST(appendString, AppendsToWhatIsThere) {
   std::string out = "{\"k\":";
   appendString(out, "v<");
   EXPECT_EQ(out, R"({"k":"v\u003c")");
+}
+
+TEST(appendString, StopsAtTheEndOfTheView) {
+  // The bytes behind the view would need escapes; none may reach the output.
+  for (std::size_t len = 0; len <= 24; ++len) {
+    const std::string run(len, 'a');
+    const std::string buffer = run + "<\"\x80";
+    EXPECT_EQ(encoded(std::string_view(buffer).substr(0, len)), "\"" + run + "\"")
+        << "length " << len;
+  }
 }
 
 TEST(appendStringArray, WritesCompactArray) {
@@ -76,5 +120,16 @@
   EXPECT_EQ(out, R"([]["a","b\u003e"])");
 }
 
+TEST(appendStringArray, EncodesEachElementOnItsOwn) {
+  std::string out;
+  appendStringArray(out, {"", "caf\xc3\xa9", "\xe2\x80\xa8"});
+  EXPECT_EQ(out, "[\"\",\"caf\xc3\xa9\",\"\\u2028\"]");
+
+  // A character split over two elements is not valid in either.
+  out.clear();
+  appendStringArray(out, {"\xe2\x82", "\xac"});
+  EXPECT_EQ(out, R"(["\ufffd\ufffd","\ufffd"])");
+}
+
 }  // namespace
 }  // namespace bugdrop::json
